The cut-off test for saving over an older celebrity spells out its reading of the exchange file and the person file three times, and one long callback mixes the rules for a failed write with those for a kill. That makes it hard to see which promise a failing check belongs to. The test should state each promise once and treat the two files as one set, with every present check kept. It should also fail cleanly if the uncut save leaves no exchange file, or one identical to the old file, instead of relying on that silently.

The test compares two files, the exchange file at kExchange and the person file at kPerson, at three moments: before any save, after an uncut save, and after each save that is cut off. At each moment it calls contentsOf with kPerson and bytesOf with kExchange separately. The results are held in six loose variables: oldPerson, oldSrf, newPerson, newSrf, person and srf. The pairing that matters to the test exists only in the names.

The callback given to forEveryCutOff has a similar problem. It first checks that each file is old or new, then enters a block for CutOff::Fail that ends in an early return, and whatever follows that return is the rule for a kill. A reader has to notice the return to understand that restart("run2") belongs to the kill case alone. The three promises are separate, so I want each of them to have a name and a place of its own.

There is also a small weakness in how the reference values are taken. MemoryFiles::bytesOf returns an optional, and both oldSrf and newSrf dereference it without a check. For oldSrf this is harmless, because the exchange file has just been put into the layer. For newSrf it rests on the uncut save having really left Star.srf in place, which nothing asserts at that point. If the save reported Saved but left no such file, the dereference would be undefined behaviour rather than a test failure.

I start with a plain struct, StarFiles, that holds the exchange file's bytes and the person file's contents, and one function, starFilesIn, that fills it from a layer. The test then has three values of the same type: before, after and found. The exchange member stays an optional, because a missing file is a legitimate observation after a cut-off save and must compare unequal to a file that is there.

Keeping the optional has one consequence. Today srf is an optional compared with plain vectors, so an empty srf can never equal oldSrf or newSrf. With optionals on both sides, an empty value equals another empty value, so a missing file after the uncut save would make a missing file after a cut-off look acceptable. I therefore assert that after.exchange has a value before the cut-off runs begin. The before value needs no such assertion, since the exchange file is put there by the test itself.

Next to that I assert that the exchange file differs between before and after, as the test already does for the person file. The check on failed writes depends on it: it expects found.exchange == after.exchange to be false when the save ends as neither Saved nor FilesFailed, and that can only hold for an untouched file if old and new differ. The old exchange text names Old Star, whereas runSave sets the name Star and the description "The new one.", so the contents should differ. Asserting it up front makes a bad reference show up once instead of in many cut-off cases.

contentsOf takes a path, yet all three calls pass kPerson, and its comment already says that it reads a person file. Once starFilesIn is the only caller, the parameter offers a choice that nobody makes. I rename the function to personContents and let it open kPerson directly. Its result for a file that does not open remains the single string "does not open", which still matches neither reference in normal circumstances.

The checks become three small functions beside reportsFailure. expectEachOldOrNew covers the promise common to both kinds of cut-off. expectWholeOrReported covers a failed write, including the exception for FilesFailed, and the existing explanation about the failed rename moves there with it. expectNextSaveClearsUp covers a kill. The callback is then a save, a reading of the files, the common check and an if/else on the kind of cut-off, with no early return.

I considered splitting the test into two TEST cases, one for Kill and one for Fail. That does not fit the helper, because forEveryCutOff runs both kinds itself and passes the kind to the callback, so each half would have to ignore the other half's runs and pay for them anyway. A fixture class is also more than one test needs. Free functions in the anonymous namespace match what reportsFailure and runSave already do.

Take a failed write for which the outcome is ExchangeFileFailed. At present saved is false, so reportsFailure(cut) must be true, srf == newSrf and person == newPerson must both be false, and the folder must hold 0 scratch files. Under the new code the same outcome again gives saved as false and the same four expectations, read from found and after. For FilesFailed the two comparisons with the new files are skipped in both versions, while the report and the scratch count are still checked.

Now take an uncut save that ends as Saved but leaves no file at kExchange. The present code dereferences an empty optional when it sets newSrf, and what happens next is undefined. With the new code after.exchange is empty, ASSERT_TRUE on has_value fails, and the test ends there with a readable message. In a correct program neither new assertion fires, so the cut-off runs are reached as before.

The helper functions need some care with gtest. They use only EXPECT macros, since an ASSERT inside them would return from the helper and not from the callback. The SCOPED_TRACE that forEveryCutOff sets is active while the callback runs, so a failure reported inside a helper still says which write was cut. The order also stays as it is: the files are read straight after the cut-off save, before restart makes the later layer. What the test pins down is therefore the same set of promises, plus the two conditions on the reference exchange file.

@@ -32,10 +32,10 @@
     }
 };
 
-// A person file's resources with their data, the new GUID (made from the clock) left out.
-std::vector<std::string> contentsOf(platform::MemoryFiles& files, const std::string& path) {
+// The person file's resources with their data, the new GUID (made from the clock) left out.
+std::vector<std::string> personContents(platform::MemoryFiles& files) {
     IFFResFile2 file(files);
-    if (file.Open(path, Access::ReadOnly) != kResOk) return {"does not open"};
+    if (file.Open(kPerson, Access::ReadOnly) != kResOk) return {"does not open"};
     std::vector<std::string> out;
     for (const auto& info : file.DescribeResources()) {
         std::string line = ResTypeText(info.type) + " " + std::to_string(info.id) + " " +
@@ -51,6 +51,16 @@
     std::sort(out.begin(), out.end());
     (void)file.Close();
     return out;
+}
+
+// The two files that a save replaces; no exchange bytes when that file is missing.
+struct StarFiles {
+    std::optional<std::vector<uint8_t>> exchange;
+    std::vector<std::string> person;
+};
+
+StarFiles starFilesIn(platform::MemoryFiles& files) {
+    return {files.bytesOf(kExchange), personContents(files)};
 }
 
 struct Save {
@@ -77,6 +87,32 @@
     });
 }
 
+// After any cut-off: each file is the old one or the finished new one, whichever the other is.
+void expectEachOldOrNew(const StarFiles& found, const StarFiles& before, const StarFiles& after) {
+    EXPECT_TRUE(found.exchange == before.exchange || found.exchange == after.exchange);
+    EXPECT_TRUE(found.person == before.person || found.person == after.person);
+}
+
+// After a failed write: the set is saved whole or not at all; only a failed rename, the last
+// step, can leave one file new and another old, and it is reported as well.
+void expectWholeOrReported(platform::MemoryFiles& files, const Save& cut, const StarFiles& found,
+                           const StarFiles& after) {
+    const bool saved = cut.result.outcome == SaveResult::Outcome::Saved;
+    EXPECT_NE(reportsFailure(cut), saved);
+    if (cut.result.outcome != SaveResult::Outcome::FilesFailed) {
+        EXPECT_EQ(found.exchange == after.exchange, saved);
+        EXPECT_EQ(found.person == after.person, saved);
+    }
+    EXPECT_EQ(scratchFilesIn(files, kFolder), 0u);
+}
+
+// After a kill: the next run saves, and no scratch file of the killed one stays.
+void expectNextSaveClearsUp(platform::MemoryFiles& files) {
+    auto later = files.restart("run2");
+    EXPECT_EQ(runSave(*later).result.outcome, SaveResult::Outcome::Saved);
+    EXPECT_EQ(scratchFilesIn(*later, kFolder), 0u);
+}
+
 TEST(SaveCutOff, TheExchangeAndPersonFilesAreOldOrNewWhereverTheSaveIsCutOff) {
     TempFolder disk;
     writePerson(disk.path() + "/template.iff", {.guid = 9, .bodyStrings = {"Adult"}});
@@ -89,41 +125,27 @@
         files->put(kExchange, std::vector<uint8_t>(oldExchange.begin(), oldExchange.end()));
         return files;
     };
-    auto original = fresh();
-    const auto oldPerson = contentsOf(*original, kPerson);
-    const auto oldSrf = *original->bytesOf(kExchange);
+    const StarFiles before = starFilesIn(*fresh());
 
     auto reference = fresh();
     const Save uncut = runSave(*reference);
     ASSERT_EQ(uncut.result.outcome, SaveResult::Outcome::Saved);
     ASSERT_FALSE(reportsFailure(uncut));
-    const auto newPerson = contentsOf(*reference, kPerson);
-    const auto newSrf = *reference->bytesOf(kExchange);
-    ASSERT_NE(newPerson, oldPerson);
+    const StarFiles after = starFilesIn(*reference);
+    ASSERT_TRUE(after.exchange.has_value());
+    ASSERT_NE(after.exchange, before.exchange);
+    ASSERT_NE(after.person, before.person);
     const uint64_t writes = reference->writes();
     ASSERT_GT(writes, 20u);
 
     forEveryCutOff(writes, fresh, [&](platform::MemoryFiles& files, CutOff cutOff) {
         const Save cut = runSave(files);
-        const auto srf = files.bytesOf(kExchange);
-        const auto person = contentsOf(files, kPerson);
-        EXPECT_TRUE(srf == oldSrf || srf == newSrf);
-        EXPECT_TRUE(person == oldPerson || person == newPerson);
-        if (cutOff == CutOff::Fail) {
-            // The set is saved whole or not at all; only a failed rename, the last step, can
-            // leave one file new and another old, and it is reported as well.
-            const bool saved = cut.result.outcome == SaveResult::Outcome::Saved;
-            EXPECT_NE(reportsFailure(cut), saved);
-            if (cut.result.outcome != SaveResult::Outcome::FilesFailed) {
-                EXPECT_EQ(srf == newSrf, saved);
-                EXPECT_EQ(person == newPerson, saved);
-            }
-            EXPECT_EQ(scratchFilesIn(files, kFolder), 0u);
-            return;
-        }
-        auto later = files.restart("run2");
-        EXPECT_EQ(runSave(*later).result.outcome, SaveResult::Outcome::Saved);
-        EXPECT_EQ(scratchFilesIn(*later, kFolder), 0u);
+        const StarFiles found = starFilesIn(files);
+        expectEachOldOrNew(found, before, after);
+        if (cutOff == CutOff::Fail)
+            expectWholeOrReported(files, cut, found, after);
+        else
+            expectNextSaveClearsUp(files);
     });
 }
 
